The positions' ingest is measured only with the positions arriving account by account, so the positions of one account always come right after one another. That is the kindest order for the session's position ids, and the figures say nothing about a load in which an account's positions arrive far apart. Please add a benchmark of the positions' ingest in such an order, with the same floors beside it. The position ingests measured beside those floors should also report an error when positions are missing from the store. Existing benchmarks keep their names and their order of positions.

Both places that collect position messages into a vector use the same nested loop: accounts outside, the positions of one account inside. `LoadMessages` does this for the whole load, and `KindFrames` does it for the frames that `IngestKind` times. Whatever these benchmarks say about storing positions therefore holds for one arrival order, the one in which an account's positions follow one another directly.

That order matters because of how the session hands out position ids. `PositionIdIndex` numbers the pairs in order of first use and chains the ids of an account, and its own description says that ids handed out together, as a load does, are neighbours in memory. Account by account, the ids of one account are consecutive, so any walk of them probably stays within a cache line or two. A change that made distant ids expensive would not show in today's figures.

The order I want is the opposite: one position of every account, then a second one of every account, and so on. I call this a round. With a million positions, ten per account, there are 100,000 accounts, so two positions of one account are 100,000 messages apart. Everything the session keeps per account then has to be reached again after all the other accounts have been touched.

A shuffled order would be another candidate. It would also defeat the processor's hardware prefetching over ascending accounts, but it needs a seed or a stride and says less clearly which effect is being measured. Rounds hold the same messages and change only the distance between an account's positions. Each account also receives its instruments in the same sequence as before, so a difference between the two benchmarks comes from the arrival order alone.

A single function, `AppendPositions`, can write both orders. It counts `k` over all positions and derives the account and the place `j` within it. By account, `account` is `k / kPositionsPerAccount` and `j` is `k % kPositionsPerAccount`; by round, `account` is `k % accounts` and `j` is `k / accounts`. Those two loops then become calls with `PositionOrder::ByAccount`, which keeps their order defined in one place instead of adding another copy of the loop.

Concretely, take message 1. The present loops give account 0 with `j` 1, and the instrument `1009 % kInstruments`. `AppendPositions` gives the same by account, while by round message 1 is account 1 with `j` 0, and the instrument `7 % kInstruments`. Account 0 with `j` 1 comes at message `kAccounts` instead. Over the whole range both orders visit every pair of account and `j` exactly once, so the stored set is identical.

The edge case is a load of zero accounts, which `LoadMessages` may well be asked for when only the reference data are wanted. The number of positions is then zero, so the loop body never runs and the division by `accounts` is never reached. No separate guard is needed. The product of accounts and positions per account is a million at the size used here, well within an `int`.

`IngestKind` already does what the new benchmark needs: it takes the copy floor, the fair floor and the floor of what each position requires in the same iteration as the ingest, and it reports the ratios. I prefer giving it an order, defaulting to `ByAccount`, to writing a second function like it. The accounts' and the positions' benchmarks that call it today then stay as they are and time the same frames. The order has a meaning only for positions, so it is ignored when the accounts are timed.

The frames in rounds are as large as the positions' frames that already exist. I do not want them as another member of `KindFrames`, because every benchmark that uses that object would then pay for building and holding them. `IngestKind` builds them in a local string before any timing, and only when asked for rounds. The vector of messages ends with its inner block, and the frames go when the function returns.

Peak memory needs some care. `BM_MemoryPerStoredPosition` reports a figure from `ru_maxrss`, which is the high-water mark of the whole process, so a benchmark that ran earlier with an extra set of frames could raise it. I therefore register the new benchmark directly after that one, although its natural place is beside the other position ingest. A comment there gives the reason, so that nobody moves it for tidiness.

Changing the arrival order also calls for a check that the timing alone cannot give. An ingest that dropped or merged positions would look faster, not broken. After the last iteration the store should hold `kAccounts * kPositionsPerAccount` positions, since every pair of account and place is sent once and the instruments of one account should be distinct; the bulk link's comment already counts a million stored positions on that basis. If the number differs, the benchmark ends with the error "positions missing".

I put this check in `IngestKind` for positions in either order, so the existing position ingest gains it as well. It sits after the loop and after the report, outside the timed part, and it does not affect the accounts' ingest. Comparing the number of records is enough here; comparing their contents would belong to a test of the handlers and not to a benchmark.

I do not add a separate benchmark of the plain copy floor in rounds. That floor cuts and copies frames without looking at their content, and both orders contain the same frames in a different sequence, so it should cost about the same. `IngestKind` measures it in the same iteration anyway. The floor of what each position requires is the informative one, because it uses the session's own kind of position id index and so meets the same distance between ids. Its goal of 1.0 times applies to the new order too.

The benchmark is itself the test here. What it should pin down is that both orders end with the same number of stored positions and that the ratio to the required work can be compared between them. The session is first loaded account by account and then cleared, as for the existing position ingest, so both orders start from memory that a reset has given back. The comment at the head of the file has to mention the second order, because it lists what is measured.

@@ -6,8 +6,10 @@
 // a copy of the same frames made in the same iteration, and the ratio of the two, so that the
 // figures of a busy machine stay comparable; the ingests of one record kind also beside a fair
 // floor, each message written into a node of its store's size, and the positions' ingest beside
-// the floor of what each received position requires (PositionsFloor). The frame cut and dispatch
-// of a load's messages is measured beside a plain walk of the same frames.
+// the floor of what each received position requires (PositionsFloor). The positions are ingested in
+// the order a load streams them, account by account, and also in rounds of one position of every
+// account, where the positions of an account come far apart. The frame cut and dispatch of a load's
+// messages is measured beside a plain walk of the same frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -91,6 +93,23 @@
 // The instrument of the account's j-th position: ten distinct ones per account.
 int PositionInstrument(int account, int j) {
     return (account * 7 + j * 1009) % kInstruments;
+}
+
+// The order in which the accounts' positions come.
+enum class PositionOrder {
+    ByAccount,  // each account's positions one after another, as the server streams them
+    ByRound,    // one position of every account, then a second one of every account, and so on
+};
+
+// Appends the messages of the accounts' positions, in that order: the same messages in either.
+void AppendPositions(std::vector<std::string>& messages, int accounts, PositionOrder order) {
+    const bool byAccount = order == PositionOrder::ByAccount;
+    const int positions = accounts * kPositionsPerAccount;
+    for (int k = 0; k < positions; ++k) {
+        const int account = byAccount ? k / kPositionsPerAccount : k % accounts;
+        const int j = byAccount ? k % kPositionsPerAccount : k / accounts;
+        messages.push_back(PositionMessage(account, PositionInstrument(account, j)));
+    }
 }
 
 // The load as the server streams it: instruments (800 to a message), participants, dates,
@@ -115,10 +134,7 @@
     messages.push_back(testserver::MakeBulk("BP", elements));
     messages.push_back(testserver::MakeBulk("NF", {"20261209", "20261210"}));
     for (int a = 0; a < accounts; ++a) messages.push_back(AccountMessage(a));
-    for (int a = 0; a < accounts; ++a) {
-        for (int j = 0; j < kPositionsPerAccount; ++j)
-            messages.push_back(PositionMessage(a, PositionInstrument(a, j)));
-    }
+    AppendPositions(messages, accounts, PositionOrder::ByAccount);
     return messages;
 }
 
@@ -377,10 +393,7 @@
         for (int a = 0; a < kAccounts; ++a) messages.push_back(AccountMessage(a));
         accounts = Frames(messages);
         messages.clear();
-        for (int a = 0; a < kAccounts; ++a) {
-            for (int j = 0; j < kPositionsPerAccount; ++j)
-                messages.push_back(PositionMessage(a, PositionInstrument(a, j)));
-        }
+        AppendPositions(messages, kAccounts, PositionOrder::ByAccount);
         positions = Frames(messages);
     }
     std::string head, accounts, positions;
@@ -526,10 +539,20 @@
 // the kinds before them ingested untimed each time; the floor copies the same frames into chunks
 // it reuses, and the fair floor writes each message into a node of its store's size (CopyIntoNodes);
 // the positions' ingest is also beside the floor of what each position requires (PositionsFloor,
-// goal: at most 1.0 times).
-void IngestKind(benchmark::State& state, StoreSetup& setup, bool positions) {
+// goal: at most 1.0 times). The positions come in the order given (the accounts have but one); the
+// frames of the positions in rounds are made here, untimed, and go with the run. Every position
+// must be in the store at the end, whatever the order.
+void IngestKind(benchmark::State& state, StoreSetup& setup, bool positions,
+                PositionOrder order = PositionOrder::ByAccount) {
     const KindFrames& frames = TheKindFrames();
-    const std::string& timed = positions ? frames.positions : frames.accounts;
+    std::string byRound;
+    if (positions && order == PositionOrder::ByRound) {
+        std::vector<std::string> roundMessages;
+        AppendPositions(roundMessages, kAccounts, order);
+        byRound = Frames(roundMessages);
+    }
+    const std::string& kindFrames = positions ? frames.positions : frames.accounts;
+    const std::string& timed = byRound.empty() ? kindFrames : byRound;
     const std::size_t nodeBytes =
         positions ? sizeof(RecordNode<KB_Position>) : sizeof(RecordNode<KR_Account>);
     std::vector<std::unique_ptr<char[]>> chunks, nodeChunks;
@@ -557,6 +580,9 @@
     setup.session->Loading = false;
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     cpu.Report(state);
+    constexpr std::size_t kStored = std::size_t(kAccounts) * kPositionsPerAccount;
+    if (positions && setup.session->Positions.Records.size() != kStored)
+        state.SkipWithError("positions missing");
 }
 
 void BM_AccountIngest(benchmark::State& state) {
@@ -704,6 +730,18 @@
     state.counters["record_bytes"] = sizeof(KB_Position);
 }
 BENCHMARK(BM_MemoryPerStoredPosition)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The positions' ingest with the positions in rounds: between two positions of an account comes one
+// of every other account, so that what the session keeps by account (the chain of its position ids
+// above all) is met again only after all the others. The messages are those of BM_PositionIngest,
+// and so are the floors, taken over the frames in this order. Registered after the memory of a
+// stored position, whose peak is the whole process's and would count the frames made here.
+void BM_PositionIngestByRound(benchmark::State& state) {
+    StoreSetup setup;
+    setup.Load(kAccounts);
+    IngestKind(state, setup, true, PositionOrder::ByRound);
+}
+BENCHMARK(BM_PositionIngestByRound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bulk link of 100 account ids over a million stored positions (ten per account), linking and
 // unlinking in turn.
